The print-out tests check a recording's comment only in pieces. The outline is tried with a single one-word comment and only its last item is looked at, so lost, swapped or misplaced rows of a longer comment would pass. Please cover comments of several rows in the whole outline, with blank rows, rows cut at 80 characters and backslashes, including a text typed in the comment window and then taken or cancelled. The row cutting also needs cases just past 80 characters, and the comment window cases need a path with backslashes and an over-long text.

The comment is free text that the user expects to find on paper as typed, so it is the part of the print-out where a quiet loss hurts most. The present tests look at it from two sides. `commentRows` is checked alone, and the outline is checked with one comment, "note". The join between the two, where the rows of a longer comment land in the outline, is hardly tested.

The weak spot is the check on `outline.last()`. With "note" there is exactly one comment row, so the last item is also the only one. An outline that appended just the final row, or appended the rows in reverse, would give the same last item. The same holds for an outline that changed something above the comment whenever a comment exists. None of these faults would fail the present check.

The existing checks already say what the whole outline should look like. With an empty comment the outline ends in a heading, as the check commented "its heading alone" states. The "note" check expects a plain row whose name is the text and whose value and unit are empty. Together they suggest a simple rule: an outline with a comment is the outline without one, followed by one such row per comment row. The implementation of `recordingOutline` is code I have not checked for this, but the rule is probably exactly how it builds the list.

I therefore compare whole lists instead of picking out single items. `outlineWith` builds the outline for the current window state and a given comment, and `asRows` turns texts into the plain rows that the "note" check spells out. The expected value is then `bare + asRows(...)`. `PrintItem` has a defaulted equality operator, so the `QList` comparison covers kind, name, value, unit, bold and gap in one go.

The alternative closer to the present style is to search with `rowsNamed`. It matches rows by the start of their trimmed name, which does not suit a comment. A blank row has no name to look for, and every row's trimmed name starts with an empty string. It also says nothing about order or about what stands above the rows. Another option is to look only at what follows the last heading, but that leaves a change further up unnoticed.

The "note" check moves to the same comparison. It becomes stricter, because equality with the outline without a comment plus the row "note" still requires "note" to be the last item with the same fields. It runs with three signals and an edge trigger selected, so it also shows the rule in a state other than the freshly loaded one.

Take the comment `first\r\n\r\nthird` with its breaks escaped. Under the present lines no outline is ever built from such a comment. If I simply put it in place of "note", `outline.last()` would be the row "third", whether or not "first" and the blank row were printed. Under the new lines the outline must equal the one without a comment plus three rows named "first", "" and "third". A missing blank row makes the lists differ in length and the test fails.

The row cutting has a case of exactly 80 characters and one of 200, but nothing just past the limit. A text of 81 must give rows of 80 and 1, and a text of 160 must give two full rows with no third one. I also want a wrapped line followed by a break: 100 characters, an escaped break and "end" give rows of 80, 20 and 3 characters. This shows that the count starts afresh after a break and that the short remainder is not joined with the next line.

The comment window table holds its input as `const char*`, which makes a long generated text awkward. I change the field to `QString`, so a case can say `QString(300, 'z')`. `CommentLogic` limits its text to 256 characters in `rtbEdit_Change`, so the rows are 80, 80, 80 and 16. The two existing inputs keep their text. The trace then needs `qPrintable`, which is safe because the trace copies the message when it is created.

Backslashes deserve a case that starts from typed text. The path `C:\new\run` contains a backslash followed by n and another followed by r, the same pairs that mark an escaped break. The present `commentRows` case gives the stored form by hand, so it does not show that the window produces that form. With the path and a real newline typed, the expected rows are the path as typed and "end". If the window kept the backslashes unescaped, this case would probably be the one to show it.

The last test runs the chain from the window to the outline on the fixture's own `rec`. After OK, the three rows of the typed text close the outline. Then the window is shown again, another text is typed and Cancel is clicked. `cancelButton_Click` only hides the window, so `rec.gScopeComment` stays as it was and the outline must be equal to the one before. Without this, a text the user gave up could reach the paper and no test of the print-out would notice.

The new outline test first asserts that the outline without a comment is not empty and ends in a heading. Otherwise the comparison could succeed against a base that has no comment heading at all. All of this concerns tests only, so nothing changes for the program. The fixture supplies the window state, the recorder state and the strings, and no further header is needed. The checks should hold with the program as it is, and they still have to be run to confirm that.

@@ -16,6 +16,11 @@
     const QString long200(200, QLatin1Char('x'));
     EXPECT_EQ(commentRows(long200), (QStringList{QString(80, 'x'), QString(80, 'x'), QString(40, 'x')}));
     EXPECT_EQ(commentRows(QString(80, 'y')), QStringList{QString(80, 'y')});
+    EXPECT_EQ(commentRows(QString(81, 'y')), (QStringList{QString(80, 'y'), QString(1, 'y')}));
+    EXPECT_EQ(commentRows(QString(160, 'y')), (QStringList{QString(80, 'y'), QString(80, 'y')}));
+    // After a break the count of characters starts afresh.
+    EXPECT_EQ(commentRows(QString(100, 'x') + QStringLiteral("\\r\\nend")),
+              (QStringList{QString(80, 'x'), QString(20, 'x'), QStringLiteral("end")}));
     EXPECT_EQ(commentRows(QStringLiteral("a\\r\\n\\R\\Nb\\r\\n")),
               (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
     // Backslashes are kept escaped; they print as typed.
@@ -28,18 +33,21 @@
 TEST(RecordingPrintout, CommentFromTheCommentWindowPrintsItsLines)
 {
     const struct {
-        const char* typed;
+        QString typed;
         QStringList rows;
     } rows[] = {
-        {"first\nsecond", {QStringLiteral("first"), QStringLiteral("second")}},
-        {"first\r\n\r\nthird\n", {QStringLiteral("first"), QString(), QStringLiteral("third")}},
+        {QStringLiteral("first\nsecond"), {QStringLiteral("first"), QStringLiteral("second")}},
+        {QStringLiteral("first\r\n\r\nthird\n"), {QStringLiteral("first"), QString(), QStringLiteral("third")}},
+        {QStringLiteral("Log in C:\\new\\run\nend"), {QStringLiteral("Log in C:\\new\\run"), QStringLiteral("end")}},
+        // The window takes 256 characters.
+        {QString(300, 'z'), {QString(80, 'z'), QString(80, 'z'), QString(80, 'z'), QString(16, 'z')}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.typed);
+        SCOPED_TRACE(qPrintable(row.typed));
         RecorderState rec;
         CommentLogic comment(rec);
         comment.show();
-        comment.rtbEdit_Change(QString::fromLatin1(row.typed));
+        comment.rtbEdit_Change(row.typed);
         comment.okButton_Click();
         EXPECT_EQ(commentRows(rec.gScopeComment), row.rows);
     }
@@ -47,6 +55,18 @@
 
 class RecordingOutline : public RecordWindowFixture {
 protected:
+    // The outline of the window as it stands, with that comment.
+    QList<PrintItem> outlineWith(const QString& comment) const
+    {
+        return recordingOutline(logic->state(), comment, app.state.strings);
+    }
+    // The texts as the outline lists a comment: plain rows, the text as name.
+    static QList<PrintItem> asRows(const QStringList& texts)
+    {
+        QList<PrintItem> rows;
+        for (const QString& text : texts) rows << PrintItem{PrintItem::Kind::Row, text, {}, {}, false, false};
+        return rows;
+    }
     QList<PrintItem> rowsNamed(const QList<PrintItem>& outline, const QString& start) const
     {
         QList<PrintItem> found;
@@ -92,7 +112,7 @@
     auto outline = recordingOutline(logic->state(), QStringLiteral("note"), app.state.strings);
     EXPECT_EQ(rowsNamed(outline, QStringLiteral("Sampling signals")).first().value, QStringLiteral("333"));
     EXPECT_EQ(rowsNamed(outline, QStringLiteral("Value")).size(), 1); // an edge: one value row
-    EXPECT_EQ(outline.last(), (PrintItem{PrintItem::Kind::Row, QStringLiteral("note"), {}, {}, false, false}));
+    EXPECT_EQ(outline, outlineWith(QString()) + asRows({QStringLiteral("note")}));
 
     logic->cbSlope_Click(5); // Binary AND
     outline = recordingOutline(logic->state(), QString(), app.state.strings);
@@ -103,4 +123,44 @@
     EXPECT_EQ(outline.last().kind, PrintItem::Kind::Heading); // an empty comment: its heading alone
 }
 
+// The comment's rows close the outline in their order, blank rows too, and
+// all above them stays as it prints without a comment.
+TEST_F(RecordingOutline, CommentRowsCloseTheOutline)
+{
+    load();
+    const auto bare = outlineWith(QString());
+    ASSERT_FALSE(bare.isEmpty());
+    ASSERT_EQ(bare.last().kind, PrintItem::Kind::Heading);
+    const struct {
+        QString comment;
+        QStringList rows;
+    } comments[] = {
+        {QStringLiteral("first\\r\\n\\r\\nthird"), {QStringLiteral("first"), QString(), QStringLiteral("third")}},
+        {QString(100, 'x') + QStringLiteral("\\r\\nend"), {QString(80, 'x'), QString(20, 'x'), QStringLiteral("end")}},
+        {QStringLiteral("Log in C:\\\\new\\\\run"), {QStringLiteral("Log in C:\\new\\run")}},
+    };
+    for (const auto& entry : comments) {
+        SCOPED_TRACE(qPrintable(entry.comment));
+        EXPECT_EQ(outlineWith(entry.comment), bare + asRows(entry.rows));
+    }
+}
+
+// A text taken with OK prints; one given up with Cancel does not.
+TEST_F(RecordingOutline, CommentWindowTextPrintsOnceTaken)
+{
+    load();
+    const auto bare = outlineWith(QString());
+    CommentLogic comment(rec);
+    comment.show();
+    comment.rtbEdit_Change(QStringLiteral("first\n\nin C:\\new"));
+    comment.okButton_Click();
+    const auto taken = bare + asRows({QStringLiteral("first"), QString(), QStringLiteral("in C:\\new")});
+    EXPECT_EQ(outlineWith(rec.gScopeComment), taken);
+
+    comment.show();
+    comment.rtbEdit_Change(QStringLiteral("given up"));
+    comment.cancelButton_Click();
+    EXPECT_EQ(outlineWith(rec.gScopeComment), taken);
+}
+
 } // namespace
